A library's DllMain may itself call LoadLibraryA and FreeLibrary, but the loader goes wrong when those calls concern the library whose DllMain is still running. Freeing itself during attach or detach can run DllMain again and unload code that is still executing, and loading itself during detach returns a handle that is about to become invalid. Such a FreeLibrary should return FALSE when it would take the last reference or when the library is already detaching. Such a LoadLibraryA should fail with a readable reason. Ordinary loading, reference counting and freeing must behave as they do today.

The loader calls a library's entry point twice: with DLL_PROCESS_ATTACH from LoadLibraryA and with DLL_PROCESS_DETACH when the library goes away. During both calls the PlatformModule is in the list that modules() returns, so findModule accepts its handle. The loader's functions can therefore be re-entered for a module that is only half loaded or half unloaded. Nothing in PlatformModule records that situation, because its only lifecycle field is the references count.

The detach side shows the problem most clearly. FreeLibrary decrements references, and when the result is not above 0 it calls the entry point, forgets the module and closes the library. Suppose references is 1 and DllMain answers DLL_PROCESS_DETACH by calling FreeLibrary on its own handle. The outer call brings the count to 0. The inner call brings it to -1, which is still not above 0, so the entry point gets a second DLL_PROCESS_DETACH. If DllMain does this every time, the recursion never ends. If it does it only once, the inner call destroys the module and closes the library, and then returns into code that may no longer be mapped.

Loading during detach fails more quietly. If DllMain calls LoadLibraryA with its own path at that moment, the loop over modules() finds the entry and raises references from 0 to 1. The caller gets a handle that looks valid. As soon as DllMain returns, the outer FreeLibrary forgets the module without looking at the count again, and the handle dangles.

The attach side has the mirror-image fault. The new module starts with references at 1, and that reference belongs to the LoadLibraryA call that has not returned yet. If DllMain frees its own handle there, the count drops to 0, detach runs inside attach, and the module is destroyed. LoadLibraryA then either returns a dangling pointer or, if DllMain answered FALSE, reads loaded->entryPoint through one.

The cause in all these cases is that the count alone cannot tell who owns the last reference, or whether detaching has begun. I want the module to carry a phase with three values: Attaching, Loaded and Detaching. Loaded is the default, so a module built into the program needs no extra handling. A library enters the list as Attaching, becomes Loaded once its entry point has accepted, and becomes Detaching just before its entry point is told to detach.

With the phase in place, the rule for FreeLibrary is short. In the Detaching phase it returns FALSE, because there is no reference left to give back. In the Attaching phase it returns FALSE only when references is 1, since that one is not DllMain's to release. If DllMain has loaded its own library again, the count is 2 and the matching FreeLibrary still brings it down to 1 and returns TRUE. A balanced pair during attach therefore keeps working as it does now.

I considered remembering a free made during attach and carrying it out after DllMain returns. LoadLibraryA would then have to report a failure, or hand out a handle that it is about to destroy, for a library that has just said it initialised correctly. Refusing the call is simpler and keeps the fault with the code that released something it did not own. FALSE is also what FreeLibrary already returns when it has nothing to free.

For LoadLibraryA during detach, the alternative would be to revive the module by checking the count again after the entry point returns. By then DllMain has probably released what it had set up, so the module would remain listed without a fresh attach. Failing the load is the more honest answer. It returns nullptr, and GetLoadLibraryError gives the path followed by ": the library is being unloaded". The dlopen call made a moment earlier still has to be balanced, so dlclose must run on this path as well as on the ordinary repeated load.

The removal sequence exists twice at present: once in FreeLibrary and once in the branch for a library that refuses to attach. Both have the same exposure, because a refusing library also receives DLL_PROCESS_DETACH and can call back from there. I would put the sequence into one helper, unload, which sets the phase first, then calls the entry point, forgets the module and closes the library. The refusal branch can use it unchanged in effect, since it still detaches, forgets and closes before it sets its message.

Building the module moves into a helper too, addLibrary, and the search by library handle becomes findLibrary next to findModule. That leaves LoadLibraryA reading as its actual decisions: open the library, recognise one that is already listed, attach, and either accept or unload. The order inside addLibrary stays the same, with the resources read before the entry point is looked up, and both done before the module joins the list. The message for a refused attach keeps its wording.

Two traces show the result. When DllMain frees itself during detach, the outer FreeLibrary takes references from 1 to 0 and sets Detaching. The inner call sees that phase and returns FALSE with the count still at 0, so the entry point runs once and the outer call returns TRUE. When DllMain frees itself during attach and then answers TRUE, the inner call sees Attaching with references at 1 and returns FALSE. LoadLibraryA then sets Loaded and returns a live handle, which a later FreeLibrary releases normally.

Keeping GetProcAddress and the resource lookup free of phase checks is deliberate. A library may well need its strings or one of its own functions while it cleans up, and the module and its library remain valid until DllMain returns. Only the two operations that change ownership need to know the phase. Existing callers that load, look up functions and free from outside DllMain only ever meet the Loaded phase, so their results do not change. In particular, the existing test that loads one library twice and expects the same handle still gets it, with the count going from 1 to 2.

The new behaviour deserves a small test library whose DllMain calls back into the loader and records how often each reason arrives. The test should pin down that freeing itself during detach returns FALSE and produces exactly one DLL_PROCESS_DETACH, and that loading itself at that point returns nullptr with the unloading message. It should also check that an unpaired free during attach returns FALSE and leaves a usable handle, while a load and free pair during attach succeeds. A variant that answers FALSE to attach and frees itself in the following detach would cover the refusal branch.

@@ -11,11 +11,16 @@
 #include "platform/resources.h"
 
 struct PlatformModule {
+  // DllMain may call back into the loader, so a module records which of its entry point calls is
+  // still running: a library that is half loaded or half unloaded cannot change hands freely.
+  enum class Phase { Attaching, Loaded, Detaching };
+
   std::string name;
   void* library = nullptr;  // null for a module built into the program
   const ModuleResources* resources = nullptr;
   BOOL (*entryPoint)(HINSTANCE, DWORD, void*) = nullptr;
   int references = 1;
+  Phase phase = Phase::Loaded;  // a module built into the program stays in this phase
 };
 
 namespace {
@@ -38,6 +43,12 @@
   return nullptr;
 }
 
+PlatformModule* findLibrary(void* library) {
+  for (const auto& m : modules())
+    if (m->library == library) return m.get();
+  return nullptr;
+}
+
 void forget(PlatformModule* module) {
   auto& all = modules();
   for (auto it = all.begin(); it != all.end(); ++it)
@@ -55,6 +66,30 @@
   static_assert(sizeof(function) == sizeof(address));
   if (address) std::memcpy(&function, &address, sizeof(function));
   return function;
+}
+
+// Lists a library that was just opened, with its resources and its entry point. It counts as
+// attaching until the entry point has accepted.
+PlatformModule* addLibrary(void* library, const char* path) {
+  auto module = std::make_unique<PlatformModule>();
+  module->name = path;
+  module->library = library;
+  module->phase = PlatformModule::Phase::Attaching;
+  if (auto resources = symbol<PlatformModuleResourcesFn>(library, "PlatformModuleResources"))
+    module->resources = resources();
+  module->entryPoint = symbol<EntryPoint>(library, "DllMain");
+  modules().push_back(std::move(module));
+  return modules().back().get();
+}
+
+// Detaches a library and closes it. The module stays listed while its entry point runs, so that
+// the library can still use its own handle; the phase keeps it from being freed a second time.
+void unload(PlatformModule* module) {
+  module->phase = PlatformModule::Phase::Detaching;
+  if (module->entryPoint) module->entryPoint(module, DLL_PROCESS_DETACH, nullptr);
+  void* library = module->library;
+  forget(module);
+  dlclose(library);
 }
 
 }  // namespace
@@ -91,30 +126,25 @@
     lastLoadError() = reason ? reason : std::string("cannot load ") + path;
     return nullptr;
   }
-  // The same library loaded again is the same module; its entry point ran once already.
-  for (const auto& m : modules()) {
-    if (m->library == library) {
-      ++m->references;
-      dlclose(library);
-      return m.get();
+  // The same library loaded again is the same module; its entry point ran once already, or is
+  // still running. While it detaches, the handle is about to die and cannot be given out again.
+  if (PlatformModule* known = findLibrary(library)) {
+    dlclose(library);
+    if (known->phase == PlatformModule::Phase::Detaching) {
+      lastLoadError() = std::string(path) + ": the library is being unloaded";
+      return nullptr;
     }
+    ++known->references;
+    return known;
   }
-  auto module = std::make_unique<PlatformModule>();
-  module->name = path;
-  module->library = library;
-  if (auto resources = symbol<PlatformModuleResourcesFn>(library, "PlatformModuleResources"))
-    module->resources = resources();
-  module->entryPoint = symbol<EntryPoint>(library, "DllMain");
-  PlatformModule* loaded = module.get();
-  modules().push_back(std::move(module));
+  PlatformModule* loaded = addLibrary(library, path);
   if (loaded->entryPoint && !loaded->entryPoint(loaded, DLL_PROCESS_ATTACH, nullptr)) {
     // A library that refuses to attach is detached and unloaded again at once.
-    loaded->entryPoint(loaded, DLL_PROCESS_DETACH, nullptr);
-    forget(loaded);
-    dlclose(library);
+    unload(loaded);
     lastLoadError() = std::string(path) + ": the library refused to initialise (DllMain returned FALSE)";
     return nullptr;
   }
+  loaded->phase = PlatformModule::Phase::Loaded;
   return loaded;
 }
 
@@ -127,11 +157,12 @@
 BOOL FreeLibrary(HMODULE module) {
   PlatformModule* m = findModule(module);
   if (!m || !m->library) return FALSE;
+  // Called from within DllMain: a detaching library has no reference left to give back, and the
+  // last one of an attaching library belongs to the LoadLibraryA that is still running.
+  if (m->phase == PlatformModule::Phase::Detaching) return FALSE;
+  if (m->phase == PlatformModule::Phase::Attaching && m->references == 1) return FALSE;
   if (--m->references > 0) return TRUE;
-  if (m->entryPoint) m->entryPoint(m, DLL_PROCESS_DETACH, nullptr);
-  void* library = m->library;
-  forget(m);
-  dlclose(library);
+  unload(m);
   return TRUE;
 }
 
